TTourForm does not cope well with component names. AddPanel works for one panel with an empty name, but the second raises because both check boxes are called "Check", although circles can be unnamed freely. When a name is already taken, AddCircle and AddPanel also leave a half-built component on the form, so a test that expects the exception goes on with a changed fixture. A constructor that fails part-way leaks the form.

Several unnamed panels should work, with their check boxes unnamed too. A failed call should leave nothing behind. Named panels keep their "Check" box names.

The visible fault is in AddPanel. It names the check box `name + "Check"`, and its comment explains that this keeps the box apart from the panel under their common owner. That holds while the panel has a name. With an empty name the expression yields plain "Check", which is the same for each unnamed panel, and TComponent::SetName raises when another component of the same owner already has the name.

Take two calls of AddPanel with "" on a fresh form. Under the present lines the first call gives an unnamed panel whose box is called "Check". The second call builds its panel, parents it to the form, creates a box and then raises in `box->SetName`. Empty names are a legitimate input in this fixture: the menu tests call AddCircle with "" in a loop over the highlight kinds, so several unnamed components under one form are already normal.

The second fault is what remains after such an exception. The component is created with a plain `new` and handed to Form as its owner straight away, so nothing leaks in the strict sense, but nothing takes it back either. In the example above, the form keeps a panel that is parented and has its text but no usable check box, plus an unnamed, unparented box. The caller gets no pointer to either.

A name clash with a named panel shows the same thing. Suppose a circle called "ACheck" exists and a test calls AddPanel with "A". Today the panel is named "A" and placed on the form, and then the box fails on "ACheck". If the test catches the exception, removes the circle and tries again, the second call fails on "A", because the abandoned panel still holds that name. With the new lines both the box and the panel are gone when the exception reaches the test, so the retry succeeds.

AddCircle is a milder case. Its SetName comes directly after the creation, so a duplicate name leaves an unnamed circle that has no parent and is therefore not on the board. It still raises the form's ComponentCount by one and lives until the form goes. A test that checks the form's components after an expected exception would see it, so the circle deserves the same treatment.

The constructor has a different version of the problem. Form is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If anything after `new TForm(nullptr)` raises, nobody deletes the form. The fixed names there do not collide with each other, so this is unlikely, but the effect would spread: forms register themselves with the screen for their lifetime, and a leaked one would stay registered during later tests in the same process.

For the clean-up I hold each new component in a std::unique_ptr until it is complete, and release it on return. This relies on components leaving their owner and parent when they are deleted, which the toolkit evidently supports, since the menu tests already delete a single menu item of a living form. The constructor gets a guard over Form that is released in its last line; deleting the form also deletes what it owns, so Menu and Board need no guards of their own. The order of the existing setter calls stays as it is, because a circle's panel is assigned after its parent and I have no reason to disturb that.

An alternative is to look up the names with FindComponent before creating anything. That repeats a rule that SetName already enforces, and it covers only name clashes, not a failure in a later setter. Generating a unique number for the box of an unnamed panel is another possibility, but it invents names that no test asked for. Leaving the box unnamed follows the panel and matches how unnamed circles behave.

I move the check box into a small helper beside AddItem, so that each function guards exactly one component. The helper reads the name from the panel, which is set before the helper runs. If the box fails, its own guard deletes it while the panel still exists, and the panel's guard follows when the exception passes through AddPanel. That order matters, because the box may already be a child of the panel at that point. AddItem gets the same guard, since it has the same gap between creation and `parent->Add`.

One result changes for a caller that succeeds today: the box of a single unnamed panel is no longer called "Check". The panels I know of in the tests are named, for example "TermPanel", "SparePanel" and "EmptyPanel", and their boxes keep names such as "TermPanelCheck". A search for "Check" through FindComponent is still worth making before this goes in. The exceptions themselves stay as they are: a name that is really taken still raises from SetName, and the guards only clean up on the way out.

A test should pin down three things. Two calls of AddPanel with "" both succeed and give two panels with one child each. With a circle called "ACheck" present, AddPanel("A") raises and leaves the form's ComponentCount and ControlCount as they were. A second AddCircle with a used name raises and leaves ComponentCount unchanged as well. The constructor guard is hard to provoke from a test, because no argument makes its fixed names clash, so I would rely on reading for that part.

@@ -2,9 +2,12 @@
  * Builds a form with a menu bar and a board image, to which tests add circles and panels before
  * painting or showing it. Form is created without an owner and owns the components made here, so
  * the destructor deletes it alone. Circles sit on the board, while panels sit on the form beside
- * it.
+ * it. A component that cannot be finished, for instance because its name is taken, is destroyed
+ * before the exception leaves, so a test that expects the exception can go on with the form.
  */
 #include "TourTestSupport.h"
+
+#include <memory>
 
 #include "PaintedTestSupport.h"
 #include "toolkit/CheckBox.h"
@@ -14,15 +17,32 @@
 
 namespace {
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const std::string& name, const std::string& caption) {
-  auto* item = new TMenuItem(owner);
+  // The owner would keep an item that failed half way, so it is held here until it is in the menu.
+  auto item = std::make_unique<TMenuItem>(owner);
   item->SetName(name);
   item->SetCaption(caption);
-  parent->Add(item);
-  return item;
+  parent->Add(item.get());
+  return item.release();
+}
+
+// Puts the one check box on a panel that has its name already.
+TCheckBox* AddPortBox(TComponent* owner, TRadioPanel* panel) {
+  auto box = std::make_unique<TCheckBox>(owner);
+  // Derived from the panel's name to keep the two apart under their common owner: "Panel1" gives
+  // "Panel1Check". The box of an unnamed panel stays unnamed, since a bare "Check" would clash
+  // with the box of the next unnamed panel.
+  if (!panel->Name().empty()) box->SetName(panel->Name() + "Check");
+  box->SetCaption("Port 1");
+  box->SetBounds(8, 8, 90, 17);
+  box->SetParent(panel);
+  return box.release();
 }
 }  // namespace
 
 TTourForm::TTourForm(bool withHelp) : Form(new TForm(nullptr)) {
+  // The destructor does not run when the constructor throws. Until everything is built, this
+  // deletes the form, and with it the components it owns.
+  std::unique_ptr<TForm> guard(Form);
   Form->SetName("TourForm");
   Form->SetPosition(poDesigned);
   Form->SetBounds(100, 100, 700, 500);
@@ -39,37 +59,36 @@
   Board->SetBounds(BoardLeft, BoardTop, BoardWidth, BoardHeight);
   Board->SetMenu(Menu);
   Board->SetParent(Form);
+  // Complete: from here on the destructor deletes the form.
+  Form = guard.release();
 }
 
 TTourForm::~TTourForm() { delete Form; }
 
 TBoardHighlight* TTourForm::AddCircle(const std::string& name, const std::string& title, THighlightType kind,
                                       TRadioPanel* panel) {
-  auto* circle = new TBoardHighlight(Form);
+  // Held here until it is complete: a name that is taken leaves no stray circle on the form.
+  auto circle = std::make_unique<TBoardHighlight>(Form);
   circle->SetName(name);
   circle->SetTitle(title);
   circle->SetHighlightType(kind);
   circle->SetParent(Board);
   circle->SetRadioPanel(panel);
-  return circle;
+  return circle.release();
 }
 
 TRadioPanel* TTourForm::AddPanel(const std::string& name, const TRect& bounds, int memoHeight,
                                  const std::string& text) {
-  auto* panel = new TRadioPanel(Form);
+  // Held here until its check box is in place: when the box fails, for instance because its name
+  // is taken, the panel goes too and its own name is free again.
+  auto panel = std::make_unique<TRadioPanel>(Form);
   panel->SetName(name);
   panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   panel->SetMemoHeight(memoHeight);
   panel->Lines()->SetText(text);
   panel->SetParent(Form);
-  auto* box = new TCheckBox(Form);
-  // Derived from the panel's name to keep the two apart under their common owner: "Panel1" gives
-  // "Panel1Check".
-  box->SetName(name + "Check");
-  box->SetCaption("Port 1");
-  box->SetBounds(8, 8, 90, 17);
-  box->SetParent(panel);
-  return panel;
+  AddPortBox(Form, panel.get());
+  return panel.release();
 }
 
 void TTourForm::PaintBoard() { Grab(Board); }
